The password box shows only mask characters, so an operator who mistypes on the on-screen keypad learns of it only when the password is refused, and then has to type all of it again. The operator should be able to show the typed text and mask it again from a key beside the field, labelled in the screen language. Shown text should mask itself after ten seconds without a change to it. Each new request must start empty and masked, and confirming, cancelling or withdrawing must leave the field that way. The answers that callers receive stay as they are.

The constructor sets the echo mode of m_field to QLineEdit::Password and then puts the field alone into m_layout, directly above the CharKeypad that types into it. Nothing in that arrangement lets the operator see what has been entered. On a touch screen this matters more than on a desk keyboard, because a finger easily lands on a neighbouring key and the mask gives no clue about which character arrived. The only remedy is to clear the field, or to confirm and wait for the caller to ask again with a notice.

Take an operator who wants to enter "abc7" and hits a wrong key, so the field holds "abd7". Under the present lines the screen shows four mask characters, exactly as it would for the right text, and confirming hands "abd7" to the callback. With the new key, one press shows "abd7", the operator corrects the third character, and the callback gets "abc7". If the operator never touches the key, the field looks and answers as it does today.

I make the key a checkable QPushButton in a horizontal row with the field, so the control sits next to the text it affects. Its checked state is the only record of whether the text is shown. The echo mode, the label and the timer all follow from its toggled signal, so they cannot drift apart. The key gets Qt::NoFocus, because pressing it must not take the focus away from the field while someone is typing.

A key that shows the text only while it is held down would avoid a lasting state, but it suits this box badly. The operator would need one finger on the key while correcting with another, and the box can be withdrawn in the middle of a press, so the mask would have to be restored there anyway. A toggle is easier to use, and its cost is that someone may forget to switch it off.

A single-shot QTimer deals with that. It starts when the text is shown, stops when the text is masked, and unchecks the key when it runs out after 10000 milliseconds. A change to the text restarts it while it is active, so a long password is not masked in the middle of typing. The textChanged handler checks isActive() first, because otherwise typing into a masked field would start a timer that has nothing to do. If the operator shows "abc7" and walks away, the text is masked again ten seconds later, and it is still in the field for a later confirm.

The class declaration stays as it is, so there is no new member for the key. It gets the object name pBtnReveal, in the manner of the names the confirm and cancel buttons already carry, and a small file-local function finds it with findChild. The lookup runs only when a request starts or ends, so its cost is irrelevant. The timer is a child of the key and is reached only through the lambdas that capture it.

askPassword(), withdraw() and finish() each call m_field->clear() today, and each of them now also has to restore the mask. I put both steps into one helper, so the three paths cannot differ. withdraw() needs it as much as finish() does, because it hides the box without going through finish(). In askPassword() it covers a request that replaces one still on screen: the newer request must not inherit a field that is already showing its text.

Emptying the field needs more care than before. QLineEdit::clear() removes the text but keeps the undo history. That has no visible effect in a masked field, where undo does not bring text back, but it would matter once the next request can unmask the same field. An operator could show the empty field, press undo on an attached keyboard, and get the previous entry. QLineEdit documents that setText() clears the undo and redo history, so the helper calls setText(QString()) instead. Suppose one request is confirmed with "abc7" while the text is shown. The next request then opens masked and empty, and undo has nothing to restore after the key is pressed.

The label says what the next press does: "Show" while masked and "Hide" while shown, in English. The texts are two LangText entries in this file, in the usual order of simplified Chinese, English, traditional Chinese and Japanese. askPassword() already sets the labels of m_ok and m_cancel on each request so that a language change shows, and the new key has to join them. Unchecking a key that is already unchecked emits no toggled signal, so relying on the signal alone would leave the label blank at the first request and stale after a language change.

Callers should notice nothing in the interface. The tests ask with a lambda and sometimes with a notice such as "The password is wrong", and neither the signature nor the callback's arguments change. The visible differences are the extra key and a narrower field. I expect the keypad to remain the widest part of the box, but that still has to be checked on the real screen with the Japanese label, which at three characters is longer than either Chinese one.

A test should pin down that a fresh request has echo mode Password, that clicking the key gives Normal without altering the text, and that a second click restores Password. It should also show the text, then confirm, cancel, withdraw and replace the request in turn, checking each time that the field is empty and masked. An undo() call after showing the field of a second request should leave it empty. The timeout can be tested by waiting a little over ten seconds, or by finding the QTimer child of the key and shortening its interval.

@@ -1,8 +1,9 @@
 /*
- * Asks for a password in an overlay box that holds a masked line edit, a character keypad bound to
- * that field, and confirm and cancel buttons. askPassword() stores the answer callback, resets the
- * field and the keypad, and pops the box up. Confirming, by button or by the keypad's enter, and
- * cancelling both reach finish(), which clears the field, hides the box and calls the callback
+ * Asks for a password in an overlay box that holds a masked line edit with a key that shows the
+ * typed text for a while, a character keypad bound to that field, and confirm and cancel buttons.
+ * askPassword() stores the answer callback, resets the field and the keypad, and pops the box up.
+ * Confirming, by button or by the keypad's enter, and cancelling both reach finish(), which masks
+ * and clears the field, hides the box and calls the callback
  * taken out of m_answer. A request that is replaced or withdrawn is answered with a null string
  * from the event loop; one still waiting at destruction is answered at once.
  */
@@ -22,6 +23,31 @@
 
 #include <utility>
 
+namespace {
+
+// The label of the reveal key says what the next press does.
+const LangText ShowTyped = {{"显示", "Show", "顯示", "表示"}};
+const LangText HideTyped = {{"隐藏", "Hide", "隱藏", "非表示"}};
+
+// Shown text is masked again this long after the last change to it.
+constexpr int RevealMs = 10000;
+
+QPushButton *revealKey(const PasswordBox *box)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("pBtnReveal"));
+}
+
+// The state of the field between requests: masked and empty.
+void maskAndEmpty(const PasswordBox *box)
+{
+    revealKey(box)->setChecked(false);
+    // setText() drops the undo history, which clear() keeps: in a field that can be unmasked, undo
+    // would bring back the text of an earlier request.
+    box->field()->setText(QString());
+}
+
+} // namespace
+
 PasswordBox::PasswordBox(QWidget *host) : OverlayBox(host, QStringLiteral("pPasswordBox"))
 {
     // The notice label stays hidden unless askPassword() is given a non-empty notice.
@@ -31,7 +57,32 @@
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setProperty("keypad", QStringLiteral("none"));  // it has a keypad of its own
     m_field->setMaxLength(99);
-    m_layout->addWidget(m_field);
+    auto *entry = new QHBoxLayout;
+    entry->addWidget(m_field, 1);
+    auto *reveal = new QPushButton(this);
+    reveal->setObjectName(QStringLiteral("pBtnReveal"));
+    reveal->setCheckable(true);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    entry->addWidget(reveal);
+    m_layout->addLayout(entry);
+    auto *remask = new QTimer(reveal);
+    remask->setSingleShot(true);
+    remask->setInterval(RevealMs);
+    connect(remask, &QTimer::timeout, reveal, [reveal]() { reveal->setChecked(false); });
+    // The echo mode, the label and the timer all follow the checked state of the key.
+    connect(reveal, &QPushButton::toggled, this, [this, reveal, remask](bool on) {
+        m_field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(Text(on ? HideTyped : ShowTyped));
+        if (on)
+            remask->start();
+        else
+            remask->stop();
+    });
+    // Typing into the shown text keeps it shown.
+    connect(m_field, &QLineEdit::textChanged, remask, [remask]() {
+        if (remask->isActive())
+            remask->start();
+    });
     m_keypad = new CharKeypad(this);
     // Keypad presses type straight into the masked field.
     m_keypad->setTarget(m_field);
@@ -68,9 +119,10 @@
     // call while the new request is only half set up.
     if (Answer older = std::exchange(m_answer, std::move(answer)))
         QTimer::singleShot(0, [older]() { older(QString()); });
-    m_field->clear();
+    maskAndEmpty(this);
     m_keypad->setShifted(false);
     // The button texts are set on each request, so a language change since the last one shows.
+    revealKey(this)->setText(Text(ShowTyped));
     m_ok->setText(Text(UiTexts::Ok));
     m_cancel->setText(Text(UiTexts::Cancel));
     m_text->setVisible(!notice.isEmpty());
@@ -82,7 +134,7 @@
 
 void PasswordBox::withdraw()
 {
-    m_field->clear();
+    maskAndEmpty(this);
     hide();
     if (Answer older = std::exchange(m_answer, nullptr))
         QTimer::singleShot(0, [older]() { older(QString()); });
@@ -90,9 +142,9 @@
 
 void PasswordBox::finish(const QString &entered)
 {
-    // The field is cleared before the callback runs, so the typed text does not stay in the hidden
-    // box.
-    m_field->clear();
+    // The field is masked and cleared before the callback runs, so the typed text does not stay in
+    // the hidden box.
+    maskAndEmpty(this);
     hide();
     // exchange empties m_answer before the call, so a callback that asks again keeps its new
     // request pending, and a second confirm finds nothing to answer.
